The window passes filter each thread's rows in bands of a fixed 1 MiB, taken as about the size of a core's L2. Processors with a smaller or larger L2 cannot be tuned for without rebuilding. Band boundaries are also hard to test, because a small plane fits into a single band.

Let the environment variable `MORVANE_WINDOW_BAND_KIB` set the band size, as a whole number of KiB from 1 to 1048576, read once per process. Unset, empty or invalid values should keep today's 1 MiB. The band size must not affect the computed results.

Today `band_rows` holds the band size as a local constant, `band_bytes`, equal to 1 MiB. It divides that by the bytes of one `hsum` row, which are `moment_components * out_w * sizeof(float)`, and returns at least 1. `thread_window_passes` calls it with `record.out_w`, and nothing outside the source can influence the answer. The comment justifies the figure as about the size of a core's L2, so it is a guess about the machine fixed at build time.

That guess matters because of what the bands are for. A thread filters a band and then sums the output rows whose windows it has just completed, while their `hsum` rows are still in its caches. On a core whose L2 is well below 1 MiB, the first rows of a band have probably left that cache before the vertical pass reads them back. On a core with 2 MiB, the bands are shorter than they need to be. I have no measurements for either case, and being able to take them without a rebuild is part of the reason for the option.

The second need is testing. There are 5 moment components, so with `out_w` equal to 246 a row takes 4920 bytes and `band_rows` returns 213. A single thread given a plane of 200 rows therefore filters everything in one band, and no boundary between bands is ever crossed. Reaching a boundary takes a taller or wider plane, which makes an exhaustive comparison against a reference slow.

An environment variable fits this better than a new field in `window_pass_record`. The cache size belongs to the machine and not to one call, and the driver that fills the record has no better idea of it than this code has. The program already narrows its vector path through `MORVANE_SIMD`, partly so that every path can be exercised on one machine, so `MORVANE_WINDOW_BAND_KIB` follows a known pattern. Asking the system for the L2 size would need platform-specific calls, and it would not help the tests, which want bands far smaller than any real cache.

I take the value in KiB because cache sizes are normally quoted that way, and because 1 KiB is already fine enough for tests. With `out_w` at 246, a value of 1 gives 1024 / 4920, which is 0 and is raised to 1 row per band. A value of 16 gives 3 rows per band. For a wide plane with `out_w` at 1910, a row takes 38200 bytes: the default gives 27 rows, and 2048 gives 54.

Parsing has to be strict. `std::from_chars` does not depend on the locale, does not throw and does not skip leading blanks, and I also require it to consume the whole text. An empty string, "2M", "0" and "-4" therefore all give the default of 1 MiB, just as an unset variable does. The upper bound of 1048576 KiB is 1 GiB, so the multiplication by 1024 stays far from overflowing a 64-bit integer. A larger number is treated as invalid instead of being clamped, so that there is one rule for every value outside the range. The fallback is silent, because `window_passes` is `noexcept`, returns nothing and has no channel for a message; the comment on the parser has to state the rule.

The variable should be read once per process. A function-local static does that, and its initialisation is safe even if two interpreter threads make their first call at the same moment. I also want the lookup outside the parallel region, so `window_passes` computes `rows_per_band` next to the choice of kernels and hands the same number to every thread of the team. `thread_window_passes` then receives it as a parameter and no longer works it out for itself. The consequence is that changing the variable after the first call has no effect, which is also how the choice of vector path behaves.

Very small bands are the edge case to think about, since a band can then hold fewer rows than the window has taps. This is not a new situation. With the fixed 1 MiB and `out_w` at 5242, a row takes 104840 bytes and a band has 10 rows, fewer than an 11-tap window needs. The lower limit of one row per band stays in `band_rows`, so the walk always advances. The option makes such bands reachable on small planes, and that is exactly where a test is useful.

The results must not depend on the setting. Each output row is computed from its own window of `hsum` rows, and the kernels promise the bits of the scalar definition for each row, so grouping rows differently only changes the order of the work. I want the comment on `thread_window_passes` to say this outright, because it is what makes the option safe to offer.

A test should start a fresh process for each setting, since the value is settled by the first call. It should compare the outputs bit for bit between the default, 1 and 16, with one thread and with several, on a plane of more rows than the window has taps. A few invalid values should also run and give the same outputs. Because the fallback cannot be seen in the results, such a test only shows that bad text does no harm; the parsing rule itself has to be checked by reading it.

@@ -1,6 +1,10 @@
 #include "morvane/structural/_kernel/window_passes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "morvane/extension_frame/parallel/parallel_loop.hpp"
 #include "morvane/structural/_kernel/kernels/window_rows.hpp"
@@ -8,16 +12,46 @@
 namespace morvane::structural {
 namespace {
 
+// Bytes of hsum in a thread's band by default: about the size of a core's L2.
+constexpr std::int64_t default_band_bytes = std::int64_t{1} << 20;
+
+// The environment variable that sets the band size in KiB, for processors
+// with another L2 and so that the band boundaries can be exercised on small
+// planes, and the largest value it accepts (1 GiB).
+constexpr const char* band_size_variable = "MORVANE_WINDOW_BAND_KIB";
+constexpr std::int64_t max_band_kib = std::int64_t{1} << 20;
+
 // Distance in floats between neighbours along an outer axis of a float32 view.
 std::int64_t float_stride(const view_layout& view, int axis) noexcept {
     return view.strides[axis] / static_cast<std::int64_t>(sizeof(float));
 }
 
-// Rows of hsum that a thread filters per band: few enough that the band is
-// still in the thread's caches (about the size of a core's L2) when the
-// vertical pass reads it back.
-std::int64_t band_rows(std::int64_t out_w) noexcept {
-    constexpr std::int64_t band_bytes = std::int64_t{1} << 20;
+// The band size in bytes that `value`, the text of band_size_variable, asks
+// for. The default when it is null (the variable is unset) or anything but a
+// whole decimal number from 1 to max_band_kib.
+std::int64_t parse_band_bytes(const char* value) noexcept {
+    if (value == nullptr) {
+        return default_band_bytes;
+    }
+    const char* const value_end = value + std::strlen(value);
+    std::int64_t kib = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, kib);
+    if (error != std::errc{} || parsed_end != value_end || kib < 1 || kib > max_band_kib) {
+        return default_band_bytes;
+    }
+    return kib * 1024;
+}
+
+// The band size in force, in bytes; the first call decides it.
+std::int64_t active_band_bytes() noexcept {
+    static const std::int64_t bytes = parse_band_bytes(std::getenv(band_size_variable));
+    return bytes;
+}
+
+// Rows of hsum that a thread filters per band of `band_bytes` (at least one
+// row): with a band no larger than the thread's caches, the rows are still
+// there when the vertical pass reads them back.
+std::int64_t band_rows(std::int64_t out_w, std::int64_t band_bytes) noexcept {
     const std::int64_t row_bytes = moment_components * out_w * std::int64_t{sizeof(float)};
     return std::max<std::int64_t>(1, band_bytes / row_bytes);
 }
@@ -52,16 +86,18 @@
 }
 
 // Thread t's share of plane n: the input rows begin <= h < end, and the
-// output rows among them. The thread walks its rows band by band, filtering
-// a band and then summing the output rows whose windows it has just
-// completed, while their hsum rows are still in its caches. The windows of
+// output rows among them. The thread walks its rows in bands of
+// rows_per_band (the last possibly shorter), filtering a band and then
+// summing the output rows whose windows it has just completed, while their
+// hsum rows are still in its caches. How the rows fall into bands changes
+// the order of the work, never a result. The windows of
 // its last taps - 1 output rows reach into the next thread's rows: those
 // are summed once the whole team has filtered its rows.
 void thread_window_passes(const window_pass_record& record, const window_row_kernels& kernels,
-                          std::int64_t n, std::int64_t begin, std::int64_t end, int t) noexcept {
+                          std::int64_t n, std::int64_t begin, std::int64_t end,
+                          std::int64_t rows_per_band, int t) noexcept {
     const std::int64_t outputs_end = std::min(end, record.out_h);
     const std::int64_t own_windows_end = std::min(outputs_end, end + 1 - record.tap_count);
-    const std::int64_t rows_per_band = band_rows(record.out_w);
     std::int64_t filtered = begin;
     std::int64_t summed = begin;
     while (filtered < end) {
@@ -84,8 +120,9 @@
 
 void window_passes(const window_pass_record& record, std::int64_t n, int threads) noexcept {
     const window_row_kernels kernels = window_row_kernels_for(active_simd_path());
+    const std::int64_t rows_per_band = band_rows(record.out_w, active_band_bytes());
     parallel_ranges(record.height, threads, [&](std::int64_t begin, std::int64_t end, int t) {
-        thread_window_passes(record, kernels, n, begin, end, t);
+        thread_window_passes(record, kernels, n, begin, end, rows_per_band, t);
     });
 }
 
